The text criterion of delete-by-pattern takes a single phrase. Applying it twice helps when removing matches, but "delete everything except the pattern" cannot keep titles that contain either of two words, because the second pass filters what the first one left. Nor can a phrase be matched while titles containing another are spared.

Let the text hold several alternatives separated by "|", and let a leading "!" rule out titles containing that term. Doubling either character should give the literal one. Text without a "|" or a leading "!" must match as it does today, and blank text must still match no title.

At present MatchesPattern lower-cases and trims the whole of pattern.text, calls the result needle, and asks whether the lower-cased title contains it. An empty needle matches nothing. The criterion is therefore always exactly one phrase, whatever the user types.

For action 1, which removes the matches, that limit is mostly an inconvenience. Further Apply calls filter the list further, so applying "live" and then "remix" removes both groups. For any other action value, which removes everything that does not match, the same repetition works against the user. The second Apply only sees what survived the first, so the result is the titles that contain both words, and no sequence of calls gives the titles that contain either.

Take the titles "Live at Home", "Night Remix" and "Studio Take" with action 0. Applying "live" leaves only "Live at Home", and applying "remix" after that removes it as well, so the list ends up empty. Typing "live | remix" today does not help, because the needle is the literal text "live | remix". None of the three titles contains it, so all three are removed. What the user wants is to keep the first two, and with the new reading of the text a single Apply does that.

The second gap is sparing some of the matches. With action 1 and the titles "Live Remix" and "Live at Home", a user may want to remove live recordings but keep the remixes. Applying "live" removes both titles, and no later Apply can bring one back, since only Cancel restores entries. If a term starting with "!" rules a title out, then "live | !remix" matches only "Live at Home", and "Live Remix" stays. Under the present code that same text matches neither title, so nothing is removed.

I keep this inside the text itself. DeletePattern has one text field, and the delete-by-pattern window already passes a whole DeletePattern to Apply, so a richer reading of that string reaches the user without changing the struct or the window. A regular expression would cover both needs, but titles often contain brackets, dots and question marks. Those characters would suddenly mean something, and ordinary phrases that work today would stop working. Splitting on spaces has the same flaw, because "at home" is one phrase today and has to remain one.

The bar is a reasonable separator because it is probably rare in titles and already reads as "or". It can still occur, for example in a stream title, so a doubled bar stands for one literal bar. splitTerms walks the text from left to right and treats "||" as a character and a single "|" as a separator. Thus "a||b" is the one term "a|b", while "a|||b" gives the terms "a|" and "b".

The exclamation mark only has a meaning at the start of a term, after trimming. "Help!" is therefore an ordinary term, as it is today. A term that starts with "!!" is a wanted term with one mark taken off, so "!!x" looks for "!x". A lone "!" has nothing to rule out, so I treat it as plain text, which is how it already works. The check on term.size() ensures that the second character is only read when it exists.

An unwanted term is trimmed again after its mark is removed, so "! remix" and "!remix" mean the same. It cannot become empty at that point: the term was already trimmed and has more than one character, so its last character is not a space. This matters because contains with an empty string is true for any title, and an empty unwanted term would silently rule out the whole list.

Blank parts are dropped, so "live |" is simply "live" and a trailing bar does not widen the match to everything. When no term is left at all, titleMatches returns false, which keeps today's rule for blank text. Text made only of unwanted terms is different. It matches each title that contains none of them, which is the literal meaning of the rule and is useful together with the duration criterion, for instance for long entries that are not a "mix".

Some inputs do change their meaning, and that is deliberate. Text with a single "|" no longer searches for that character, and a term with a leading "!" followed by other text no longer searches for the mark. A text that is just "|" becomes blank and so matches no title. With action 0 that removes every entry, exactly as blank text already does, and Cancel still returns to the list from before the first Apply.

The two public entry points need the same rule. MatchesPattern is called directly by the unit tests, so it keeps its signature and must give the full answer for one title. Apply runs over the whole playlist, and it would be wasteful to split the same text again for each entry. I therefore put the shared check in entryMatches, which receives terms that have already been read. MatchesPattern reads them for its single call, and Apply reads them once ahead of the loop.

The relation between the two criteria does not change. entryMatches still returns false as soon as the text criterion is used and fails, and it then goes on to the duration check, where a length of "0" still never matches. Both criteria must hold when both are used. When useText is off, the terms are read but never consulted, which costs a short split and has no effect on the result. The loop still runs from the last index down and still calls Delete without an update.

Case handling stays as it is: the text is lower-cased before it is split, and the title is lower-cased once per check instead of once per term. Lower-casing leaves the bar and the exclamation mark alone, so doing it first is safe. An unwanted term takes precedence over a wanted one wherever it stands in the text, so "!remix | live" and "live | !remix" give the same result and the user need not think about order.

Tests should pin MatchesPattern for a plain phrase with surrounding spaces, for "live | remix" against each kind of title, for "live | !remix" against a title with both words, and for an unwanted term alone. They should also cover "a||b", "!!x", a lone "!", "live |" and text consisting only of bars and spaces. One Apply test with action 0 and the three titles above should check that two entries remain, and that Cancel brings the third back. The window probably gives no hint about the two characters, so its help text is worth checking separately.

@@ -4,10 +4,15 @@
  * callbacks, so an empty callback means no recycling or no question. QueueRange moves through Off,
  * StartSet and On only in that order and ignores calls made out of turn. DeleteByPattern keeps a
  * copy of the three lists from its first Apply until Cancel puts it back or Ok drops it.
+ * The text of a DeletePattern holds one or more terms separated by "|": a title matches when it
+ * contains any of them and none of those written with a leading "!". "||" stands for a literal
+ * "|", and "!!" at the start of a term for a literal "!".
  */
 #include "core/playlist/playlist_edit.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/playlist/playlist_display.h"
 
@@ -19,6 +24,67 @@
     const QFileInfo info(path);
     // A folder or an empty path counts as no file.
     return !path.isEmpty() && info.exists() && info.isFile();
+}
+
+// The text criterion of a DeletePattern, read into trimmed lower-case terms.
+struct TitleTerms {
+    QStringList wanted;    // the title must contain one of these, if there are any
+    QStringList unwanted;  // the title must contain none of these
+};
+
+// Splits `text` at each single "|"; a doubled one is kept as one character of the part.
+QStringList splitTerms(const QString& text) {
+    const QChar bar = u'|';
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != bar) {
+            part += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == bar) {
+            part += bar;
+            ++i;
+        } else {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    parts.append(part);
+    return parts;
+}
+
+TitleTerms readTitleTerms(const QString& text) {
+    const QChar mark = u'!';
+    TitleTerms terms;
+    const QStringList parts = splitTerms(text.toLower());
+    for (const QString& part : parts) {
+        const QString term = part.trimmed();
+        // Blank parts are dropped, and a "!" with nothing after it is plain text.
+        if (term.size() > 1 && term[0] == mark) {
+            if (term[1] == mark) {
+                terms.wanted.append(term.mid(1));
+            } else {
+                terms.unwanted.append(term.mid(1).trimmed());
+            }
+        } else if (!term.isEmpty()) {
+            terms.wanted.append(term);
+        }
+    }
+    return terms;
+}
+
+bool titleMatches(const TitleTerms& terms, const QString& title) {
+    // Blank text gives no terms and matches no title.
+    if (terms.wanted.isEmpty() && terms.unwanted.isEmpty()) {
+        return false;
+    }
+    const QString lowered = title.toLower();
+    const auto inTitle = [&lowered](const QString& term) { return lowered.contains(term); };
+    // An unwanted term decides, wherever it stands in the text.
+    if (std::any_of(terms.unwanted.begin(), terms.unwanted.end(), inTitle)) {
+        return false;
+    }
+    return terms.wanted.isEmpty() ||
+           std::any_of(terms.wanted.begin(), terms.wanted.end(), inTitle);
 }
 
 }  // namespace
@@ -156,13 +222,14 @@
     return deleteOff && DeleteSelected(list, leftIndex);
 }
 
-bool MatchesPattern(const DeletePattern& pattern, const QString& title, const QString& duration) {
+namespace {
+
+// MatchesPattern with the pattern's text already read into `terms`.
+bool entryMatches(const DeletePattern& pattern, const TitleTerms& terms, const QString& title,
+                  const QString& duration) {
     // When both criteria are used, both must hold.
-    if (pattern.useText) {
-        const QString needle = pattern.text.toLower().trimmed();
-        if (needle.isEmpty() || !title.toLower().contains(needle)) {
-            return false;
-        }
+    if (pattern.useText && !titleMatches(terms, title)) {
+        return false;
     }
     if (pattern.useDuration) {
         // A length of "0" never matches, in either direction.
@@ -181,6 +248,12 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool MatchesPattern(const DeletePattern& pattern, const QString& title, const QString& duration) {
+    return entryMatches(pattern, readTitleTerms(pattern.text), title, duration);
 }
 
 void DeleteByPattern::Apply(TM3UList& list, const DeletePattern& pattern) {
@@ -198,10 +271,12 @@
     if (!pattern.useText && !pattern.useDuration) {
         return;
     }
+    // The text is the same for every entry, so it is read once.
+    const TitleTerms terms = readTitleTerms(pattern.text);
     // Going from the last index down means a removal shifts only entries already visited. Delete
     // runs without an update, and one Update follows at the end.
     for (int i = list.count() - 1; i >= 0; --i) {
-        const bool matches = MatchesPattern(pattern, list.Titles[i], list.Durations[i]);
+        const bool matches = entryMatches(pattern, terms, list.Titles[i], list.Durations[i]);
         // Action 1 removes the matches; any other value removes everything else.
         if (matches == (pattern.action == 1)) {
             list.Delete(i, false);
